The mailbox check tests only cover checks that run to the end with the usual batch size and size cap. A check cut short because handling a message fails is not tested, although losing or half-moving a bounce there would go unnoticed. Please cover that interruption with moving, with copying on a server without MOVE, and with keyword marking: messages stay in place and unread, and the next check handles them. Also cover small batches, a caller-chosen size cap, and where the archive says the last check stopped, including after UIDVALIDITY changes.

The fixture's Controlla always passes an effect that succeeds: the lambda increments perTipo_ for the message's kind and returns. No check made through it can therefore show what happens when the caller's own work fails halfway. In the real program that effect probably writes to the journal and the do-not-mail list, so a failure there is realistic, and it is exactly when a bounce could be lost.

The header of ControllaPosta states the contract: an exception from the effect stops the check with nothing of that batch moved. The archive's header adds that a check cut short before its messages were moved sees them again. Those two sentences give me enough to write expectations without guessing at internals.

I add a helper beside Controlla, ControllaInterrotto, whose effect accepts a given number of messages and throws std::runtime_error at the next one. It expects the exception to come out and returns the number of calls. Returning the count matters because EPosta also derives from std::runtime_error. A refused connection would satisfy EXPECT_THROW as well, but it would leave the count at 0 and the comparison would fail.

I considered giving Controlla itself a switch that makes its lambda throw. That would mix two behaviours in the helper that the ordinary tests rely on, and perTipo_ would then hold counts from the failed attempt too. With a separate effect, perTipo_ holds only what completed checks handled, so after a resume I can compare it with the plain totals of the mixed deposit.

The second need is to see the stopping point directly. The tests around the first check infer it from Nuovi being 0 or 1 later on. A small Punto helper reads it from archivio_ with ChiaveCasella, using the same access and the default mailbox that Controlla uses. When nothing is stored it returns a default TPuntoControllo, whose UltimoUid is 0, so a test need not distinguish a missing record from one that has not advanced.

That key includes the port, according to the archive's header, and the fixture's Accesso picks a different port for STARTTLS. Punto therefore speaks for implicit TLS checks, and I use it only in tests that connect that way. Its comment says so, because a later reader could otherwise be surprised by a 0 after a STARTTLS check.

Take the five mixed messages in a fresh mailbox, with UIDs 1 to 5. In the present test the first check is judged by its counts and by "spostati". With the new line, the archive must also hold 5 as the last UID, even though one of the five is left alone. After one delayed report is deposited and a third check runs, the value must be 6. A point that followed only handled messages could be caught here at once.

For the interruption with five messages, I let one call succeed and make the second throw. Today nothing exercises this input. The new expectations are 2 calls, five files still in INBOX, an empty ".Brivano.Elaborati", no file with the Seen flag and UltimoUid still 0. The default batch size is 100, so the five messages share one batch and the contract applies to all of them.

These expectations are the same for the three ways of putting messages away, so they live in InterrompiMisti, which takes the options. Each test then finishes the job in its own way. With MOVE or with copy and expunge, the next check leaves one message in INBOX and four in the processed folder. With Segna, five stay in INBOX and the processed folder does not exist. In all three the next check reports 5 new messages and 4 handled ones, which proves that the message accepted before the failure is handed over again.

The MOVE case has a second half, because an interruption after an earlier complete check is a different situation. I deposit one delayed report and fail on the first call. The point must remain at 5 rather than fall back to 0 or advance to 6. The following check must then report exactly 1 new message and bring the processed folder to five.

Batch size is the next untested option. Two rounds of the same five messages run with Lotto at 2 and then at 1, so the first round needs fetches of two, two and one. Each round must report the same counts as a single large fetch, and the totals double: two messages left in INBOX, eight processed, and a last UID of 10. I leave Sistemazione out of this test, since the last small batch may contain only the message to leave alone and the header does not say what the text means in that situation.

The existing size test relies on DimensioneMassimaPosta, so it would still pass if the option were ignored in favour of the constant. In the new test the cap is the report's own size minus 1. Under the default cap that report is small enough to be fetched, whereas under the chosen cap it must count in TroppoGrandi and stay in INBOX. The short request beside it fits and is handled. A later check with the ordinary cap finds nothing new, because the point has already gone past the report.

I deliberately use one byte below the report's size and do not test a message exactly at the cap. The sample's lines end in CRLF, so the number of bytes deposited should be the size the server reports, and one byte over is unambiguous. In the keyword test, I add only that the archive holds 777 after ValiditaCambiata is true, since that is the value the test gives the server.

No present expectation is relaxed, and the new tests skip with the server's reason in the same way as the others when Dovecot cannot start. The only new include is stdexcept, for the exception the helper throws. What remains to be checked is a run against a real Dovecot, both as root and as an ordinary user, since the maildir's owner differs between the two.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <sstream>
@@ -57,6 +58,35 @@
             Accesso(sicurezza), *archivio_, opzioni,
             [this](const TMessaggioElaborato& m) { ++perTipo_[NomeTipoPosta(m.Esito.Tipo)]; });
     }
+    // A check whose effect accepts the first `riusciti` messages and throws at the next one.
+    // Returns how many times the effect was called, the failing call included, so that a check
+    // that failed for another reason is told apart. perTipo_ is not touched.
+    int ControllaInterrotto(int riusciti, const TOpzioniControllo& opzioni = {}) {
+        int chiamate = 0;
+        EXPECT_THROW(ControllaPosta(Accesso(), *archivio_, opzioni,
+                                    [&](const TMessaggioElaborato&) {
+                                        if (++chiamate > riusciti)
+                                            throw std::runtime_error("effetto non riuscito");
+                                    }),
+                     std::runtime_error);
+        return chiamate;
+    }
+    // Deposits the five mixed messages and interrupts their first check at the second call. They
+    // share one batch, so all five must still be in INBOX, unread, with the point not advanced.
+    void InterrompiMisti(const TOpzioniControllo& opzioni = {}) {
+        DepositaMisti();
+        EXPECT_EQ(ControllaInterrotto(1, opzioni), 2);
+        EXPECT_EQ(server_->FileDi().size(), 5u);
+        EXPECT_TRUE(server_->FileDi(".Brivano.Elaborati").empty());
+        EXPECT_EQ(Letti(server_->FileDi()), 0u);
+        EXPECT_EQ(Punto().UltimoUid, 0u);
+    }
+    // Where the archive says the last SSLTLS check of INBOX stopped; zeros when nothing is kept.
+    // The key holds the port, so checks made over STARTTLS do not show here.
+    TPuntoControllo Punto() const {
+        return archivio_->Punto(ChiaveCasella(Accesso(), TOpzioniControllo{}.Casella))
+            .value_or(TPuntoControllo{});
+    }
     // Deposits one of each kind: two bounces, a request, an automatic reply
     // and a message to leave alone.
     void DepositaMisti() {
@@ -95,6 +125,8 @@
     EXPECT_EQ(primo.Scaricati, 5u);
     EXPECT_EQ(primo.Altri, 1u);
     EXPECT_EQ(primo.Sistemazione, "spostati");
+    // The point covers the message left alone too.
+    EXPECT_EQ(Punto().UltimoUid, 5u);
     EXPECT_EQ(perTipo_,
               (std::map<std::string, int>{
                   {"rimbalzo-definitivo", 2}, {"cancellami", 1}, {"risposta-automatica", 1}}));
@@ -112,7 +144,85 @@
     const TEsitoControllo terzo = Controlla();
     EXPECT_EQ(terzo.Nuovi, 1u);
     EXPECT_EQ(perTipo_["rimbalzo-temporaneo"], 1);
+    EXPECT_EQ(Punto().UltimoUid, 6u);
     EXPECT_EQ(server_->FileDi(".Brivano.Elaborati").size(), 5u);
+}
+
+// The same five messages fetched two at a time, then five more one at a time: each round gives
+// what a single large batch gives.
+TEST_F(ControlloPosta, ALottiPiccoliLEsitoNonCambia) {
+    Avvia();
+    if (IsSkipped()) return;
+    TOpzioniControllo opzioni;
+    std::size_t giri = 0;
+    for (const std::size_t lotto : {std::size_t{2}, std::size_t{1}}) {
+        DepositaMisti();
+        opzioni.Lotto = lotto;
+        const TEsitoControllo esito = Controlla(opzioni);
+        ++giri;
+        EXPECT_EQ(esito.Nuovi, 5u) << lotto;
+        EXPECT_EQ(esito.Scaricati, 5u) << lotto;
+        EXPECT_EQ(esito.Altri, 1u) << lotto;
+        EXPECT_EQ(esito.Elaborati.size(), 4u) << lotto;
+        EXPECT_EQ(server_->FileDi().size(), giri) << lotto;
+        EXPECT_EQ(server_->FileDi(".Brivano.Elaborati").size(), 4 * giri) << lotto;
+        EXPECT_EQ(Punto().UltimoUid, 5 * giri) << lotto;
+    }
+    EXPECT_EQ(perTipo_,
+              (std::map<std::string, int>{
+                  {"rimbalzo-definitivo", 4}, {"cancellami", 2}, {"risposta-automatica", 2}}));
+}
+
+// When the effect fails nothing is moved, and the next check hands over every message again, the
+// one accepted before the failure included.
+TEST_F(ControlloPosta, UnControlloInterrottoNonSpostaNullaEIlSuccessivoRiprende) {
+    Avvia();
+    if (IsSkipped()) return;
+    InterrompiMisti();
+    const TEsitoControllo ripreso = Controlla();
+    EXPECT_EQ(ripreso.Nuovi, 5u);
+    EXPECT_EQ(ripreso.Elaborati.size(), 4u);
+    EXPECT_EQ(perTipo_,
+              (std::map<std::string, int>{
+                  {"rimbalzo-definitivo", 2}, {"cancellami", 1}, {"risposta-automatica", 1}}));
+    EXPECT_EQ(server_->FileDi().size(), 1u);
+    EXPECT_EQ(server_->FileDi(".Brivano.Elaborati").size(), 4u);
+
+    // Interrupted after a complete check, the point stays where that check left it.
+    server_->Deposita(campioni::RapportoRitardato());
+    EXPECT_EQ(ControllaInterrotto(0), 1);
+    EXPECT_EQ(Punto().UltimoUid, 5u);
+    EXPECT_EQ(server_->FileDi().size(), 2u);
+    EXPECT_EQ(Controlla().Nuovi, 1u);
+    EXPECT_EQ(server_->FileDi(".Brivano.Elaborati").size(), 5u);
+}
+
+// The same without MOVE: no copy is left behind by the interrupted check.
+TEST_F(ControlloPosta, UnControlloInterrottoSenzaMoveNonLasciaCopie) {
+    Avvia({.SenzaMove = true});
+    if (IsSkipped()) return;
+    InterrompiMisti();
+    const TEsitoControllo ripreso = Controlla();
+    EXPECT_EQ(ripreso.Nuovi, 5u);
+    EXPECT_EQ(ripreso.Elaborati.size(), 4u);
+    EXPECT_EQ(ripreso.Sistemazione, "copiati e tolti dalla casella");
+    EXPECT_EQ(server_->FileDi().size(), 1u);
+    EXPECT_EQ(server_->FileDi(".Brivano.Elaborati").size(), 4u);
+}
+
+// The same with the keyword: a message marked by mistake would be missing from the next check.
+TEST_F(ControlloPosta, UnControlloInterrottoNonSegnaNulla) {
+    Avvia();
+    if (IsSkipped()) return;
+    TOpzioniControllo segna;
+    segna.Dopo = TDopoElaborazione::Segna;
+    InterrompiMisti(segna);
+    const TEsitoControllo ripreso = Controlla(segna);
+    EXPECT_EQ(ripreso.Nuovi, 5u);
+    EXPECT_EQ(ripreso.Elaborati.size(), 4u);
+    EXPECT_EQ(server_->FileDi().size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(server_->Maildir() / ".Brivano.Elaborati"));
+    EXPECT_EQ(Controlla(segna).Nuovi, 0u);
 }
 
 // Without MOVE: copy, then \Deleted and UID EXPUNGE of those UIDs alone; a
@@ -164,6 +274,7 @@
     ASSERT_TRUE(server_->CambiaUidValidity(777));
     const TEsitoControllo dopo = Controlla(segna);
     EXPECT_TRUE(dopo.ValiditaCambiata);
+    EXPECT_EQ(Punto().UidValidity, 777u);
     EXPECT_EQ(dopo.Nuovi, 1u);  // the message left alone
     EXPECT_TRUE(dopo.Elaborati.empty());
     EXPECT_EQ(Controlla(segna).Nuovi, 0u);
@@ -200,6 +311,26 @@
     EXPECT_EQ(esito.Nuovi, 2u);
     EXPECT_EQ(esito.TroppoGrandi, 1u);
     EXPECT_EQ(esito.Scaricati, 1u);
+    EXPECT_EQ(server_->FileDi().size(), 1u);
+    EXPECT_EQ(Controlla().Nuovi, 0u);
+}
+
+// A cap chosen by the caller replaces the usual one: a report one byte over it is left alone, and
+// a later check with the usual cap does not go back to it.
+TEST_F(ControlloPosta, IlLimiteSceltoSostituisceQuelloSolito) {
+    Avvia();
+    if (IsSkipped()) return;
+    const std::string rapporto = campioni::RapportoDefinitivo();
+    server_->Deposita(rapporto);
+    server_->Deposita(campioni::Richiesta("Re: Cancellami", "", ""));
+    TOpzioniControllo stretto;
+    stretto.DimensioneMassima = rapporto.size() - 1;
+    const TEsitoControllo esito = Controlla(stretto);
+    EXPECT_EQ(esito.Nuovi, 2u);
+    EXPECT_EQ(esito.TroppoGrandi, 1u);
+    EXPECT_EQ(esito.Scaricati, 1u);
+    EXPECT_EQ(perTipo_["cancellami"], 1);
+    EXPECT_EQ(perTipo_.size(), 1u);
     EXPECT_EQ(server_->FileDi().size(), 1u);
     EXPECT_EQ(Controlla().Nuovi, 0u);
 }
